The tests in the deep_test namespace build their deep trees with four hand-written loops, one each for nested calls, sub-queries, index options and cast arguments. Every loop repeats the same bookkeeping, and in three tests the finished outermost node is still called inner when the checks run, which reads backwards. Please state the nesting once, so that each case shows only how one level is built, and let the checks speak of the root of the tree. Depths, tree shapes and all present checks must stay as they are, because these tests guard the depth bounds.

Four places in these tests build a tree by wrapping a node again and again: NestedCalls, the sub-query test, the TLz_CreateIndexOption test and the TLz_CastArg test. Each declares a variable called inner, runs a counting loop, makes a new node that holds inner, and assigns the new node back to inner. Only the middle of each loop says anything about the case. The rest is the same accumulator written four times.

The naming is the more awkward part. While the loop runs, inner is a fair name, since it is what the next level will hold. Once the loop has ended, the same variable is the outermost node, yet three tests go on to call inner->Accept, inner->GetAsText or inner->GetStartToken. A reader who skips the loop takes those checks to be about the innermost node, which is the opposite of what they test. The two tests that use NestedCalls already call the result root, and that is the word I want in all of them.

NestedCalls has a further wrinkle: it keeps two variables, inner and call, that hold the same node after every pass. The second exists only because the function returns TLz_FuncCall* while the innermost operand is a TLz_Node*. It starts as nullptr and is returned after the loop, so the reader has to follow both to see that the returned call is simply the last node made.

I therefore want one small function template, Nest, that takes the innermost node, the depth, and a callable that builds one level around the node it is given. It applies the callable Depth times and returns the last result. Each case then supplies a lambda with its own node type and fields. The accumulator lives in one place, and the variable that receives the result can be called root from the start.

One alternative is a builder specific to each node type, in the way NestedCalls already is. That would give the tests good names, but it would keep the four loops and only move them. Another is to put the helper into the shared node test utilities. Nothing outside these deep-tree tests obviously needs it, and a local template keeps the change where the duplication is.

The node type has to be a template parameter, because the sub-query chain differs from the others. It starts from nothing at all, and its levels are TLz_SelectStmt objects, so I call Nest<TLz_SelectStmt> with nullptr and let the lambda take a TLz_SelectStmt*. A helper fixed to TLz_Node* would turn the root into a base pointer in that test for no gain. For the other three, the type is deduced from what t.Leaf returns, which is TLz_Node*, and each lambda's more specific pointer converts to it on assignment.

The null start needs care. Today the first sub-query pass sees inner equal to nullptr and leaves FromList alone, while every later pass makes a TLz_TableRef around the previous select. The lambda keeps that same test on its parameter, so the innermost select still has no FROM list and the other 9999 each have one. Moving the condition into Nest would be wrong, since the remaining cases have a real leaf to start from.

A small input shows that the trees are the same. With Depth equal to 2, the present NestedCalls makes the leaf x, then a call holding x, then a call holding that call, and returns the second one, which stands for f(f(x)). Under Nest, the leaf is passed in, the first application gives f(x), the second gives f(f(x)), and that node is returned. Within a level, the order stays the same as well: the call is made before its TLz_Attr name, and args is set last.

The index option case works out the same way. At present the loop makes 5000 options, the first with the leaf as its Part1 and each later one with its predecessor, and inner ends as option number 5000. With the helper, root is option number 5000 with the same chain below it, so the three EXPECT_THROW checks and the walk that must set DepthExceeded run on an identical tree. The cast chain keeps its 3000 levels, with Value and AsKeyword filled as before.

NestedCalls does change its return type, from TLz_FuncCall* to TLz_Node*. That follows from the innermost node being a plain operand, and the alternative is a cast in the return statement that serves nobody. Its two callers declare the variable with the type, so both have to follow. What they then do with root goes through operations the node base offers, such as the text forms, Accept and the start and end tokens, so dispatch still reaches the call's own overrides.

Depth zero is the one input where the result differs. The present function returns nullptr, because call is never assigned, whereas the new one returns the leaf x itself. No test asks for zero, since the callers pass 10000 and 300, and a tree with no calls around x being x is the more sensible answer. A negative depth behaves like zero under both, as the loop condition fails at once.

I do not add new expectations, because the aim is clearer construction and the existing checks already pin what matters. The sub-query walk still has to visit exactly one node at Depth 0, and its text, XML and start token checks keep their expected values. The call tests exercise the helper at both ends: 300 levels have to print in full, which would expose a level too many or too few, and 10000 levels have to be refused. Each check that moves from inner to root looks at the same object as before.

@@ -20,53 +20,58 @@
   int Visited = 0;
 };
 
+// The outermost of Depth nodes nested around Inner: Wrap makes one level, the
+// node that holds the one it is given.
+template <class N, class F>
+N* Nest(N* Inner, int Depth, F Wrap) {
+  for (int i = 0; i < Depth; ++i) Inner = Wrap(Inner);
+  return Inner;
+}
+
 // f(f(f(... x ...))) nested Depth deep, as the grammar builds nested calls.
-TLz_FuncCall* NestedCalls(TTree& t, int Depth) {
-  TLz_Node* inner = t.Leaf(t.T(3));
-  TLz_FuncCall* call = nullptr;
-  for (int i = 0; i < Depth; ++i) {
-    call = t.Make<TLz_FuncCall>();
+TLz_Node* NestedCalls(TTree& t, int Depth) {
+  return Nest(t.Leaf(t.T(3)), Depth, [&t](TLz_Node* Inner) {
+    auto* call = t.Make<TLz_FuncCall>();
     auto* name = t.Make<TLz_Attr>();
     name->relname = t.T(0);
     name->NameForm = 1;
     call->SetFuncname(name);
     call->LeftParen = t.T(1);
     call->RightParen = t.T(2);
-    call->args = t.List({inner});
-    inner = call;
-  }
-  return call;
+    call->args = t.List({Inner});
+    return call;
+  });
 }
 
 TEST(DeepTrees, TenThousandNestedSubqueriesGiveAResult) {
   TTree t(u"select x from");
-  TLz_SelectStmt* inner = nullptr;
-  for (int i = 0; i < 10000; ++i) {
+  // The innermost select has no FROM list.
+  TLz_SelectStmt* root = Nest<TLz_SelectStmt>(nullptr, 10000, [&t](TLz_SelectStmt* Inner) {
     auto* select = t.Make<TLz_SelectStmt>();
     select->SelectKeyword = t.T(0);
     select->GetTokenList()->Add(t.T(0));
-    if (inner != nullptr) {
+    if (Inner != nullptr) {
       auto* ref = t.Make<TLz_TableRef>();
-      ref->TableSource = inner;
+      ref->TableSource = Inner;
       select->FromList = t.List({ref});
     }
-    inner = select;
-  }
+    return select;
+  });
   // A select node is data for the statement model: its walk, texts and start
   // token stay on the node itself, however deep the chain below it.
   TCounter counter;
-  inner->Accept(&counter);
+  root->Accept(&counter);
   EXPECT_EQ(counter.Depth, 0);
   EXPECT_EQ(counter.Visited, 1);
-  EXPECT_EQ(U8(inner->GetAsText()), "");
-  EXPECT_EQ(U8(inner->GetAsPrettyText()), "");
-  EXPECT_EQ(U8(inner->GetAsXml()), "\r\n<TLz_SelectStmt_1>\r\n</TLz_SelectStmt_1>");
-  EXPECT_EQ(inner->GetStartToken(), nullptr);
+  EXPECT_EQ(U8(root->GetAsText()), "");
+  EXPECT_EQ(U8(root->GetAsPrettyText()), "");
+  EXPECT_EQ(U8(root->GetAsXml()), "\r\n<TLz_SelectStmt_1>\r\n</TLz_SelectStmt_1>");
+  EXPECT_EQ(root->GetStartToken(), nullptr);
 }
 
 TEST(DeepTrees, DeeplyNestedCallsRecordAnErrorInsteadOfCrashing) {
   TTree t(u"f ( ) x");
-  TLz_FuncCall* root = NestedCalls(t, 10000);
+  TLz_Node* root = NestedCalls(t, 10000);
   // Text forms: a fault the statement records.
   for (auto form : {&TLz_Node::GetAsText, &TLz_Node::GetAsXml}) {
     try {
@@ -88,7 +93,7 @@
 
 TEST(DeepTrees, NestingWithinTheBoundsPrintsInFull) {
   TTree t(u"f ( ) x");
-  TLz_FuncCall* root = NestedCalls(t, 300);
+  TLz_Node* root = NestedCalls(t, 300);
   WideString expected;
   for (int i = 0; i < 300; ++i) expected += u"f(";
   expected += u"x";
@@ -105,17 +110,16 @@
   // A table option whose first part is the next option: the layout texts
   // are bounded as the calls are.
   TTree t(u"on g");
-  TLz_Node* inner = t.Leaf(t.T(1));
-  for (int i = 0; i < 5000; ++i) {
+  TLz_Node* root = Nest(t.Leaf(t.T(1)), 5000, [&t](TLz_Node* Inner) {
     auto* option = t.Make<TLz_CreateIndexOption>();
-    option->Part1 = inner;
-    inner = option;
-  }
-  EXPECT_THROW(inner->GetAsText(), ETessaroError);
-  EXPECT_THROW(inner->GetAsPrettyText(), ETessaroError);
-  EXPECT_THROW(inner->GetAsXml(), ETessaroError);
+    option->Part1 = Inner;
+    return option;
+  });
+  EXPECT_THROW(root->GetAsText(), ETessaroError);
+  EXPECT_THROW(root->GetAsPrettyText(), ETessaroError);
+  EXPECT_THROW(root->GetAsXml(), ETessaroError);
   TCounter counter;
-  inner->Accept(&counter);
+  root->Accept(&counter);
   EXPECT_TRUE(counter.DepthExceeded);
 }
 
@@ -123,17 +127,16 @@
   // Cast arguments nested as values: their texts come from the node base's
   // walk, which stops at its depth bound; a cut text would be wrong.
   TTree t(u"x AS");
-  TLz_Node* inner = t.Leaf(t.T(0));
-  for (int i = 0; i < 3000; ++i) {
+  TLz_Node* root = Nest(t.Leaf(t.T(0)), 3000, [&t](TLz_Node* Inner) {
     auto* cast = t.Make<TLz_CastArg>();
-    cast->Value = inner;
+    cast->Value = Inner;
     cast->AsKeyword = t.T(1);
-    inner = cast;
-  }
+    return cast;
+  });
   for (auto form : {&TLz_Node::GetAsText, &TLz_Node::GetAsXml})
-    EXPECT_THROW((inner->*form)(), ETessaroError);
+    EXPECT_THROW((root->*form)(), ETessaroError);
   // The start token is the first one the bounded walk reaches.
-  EXPECT_EQ(inner->GetStartToken(), t.T(1));
+  EXPECT_EQ(root->GetStartToken(), t.T(1));
 }
 
 }  // namespace deep_test
